Freeing a block's edge in the indent manager gives its record back only when it is the last one on its side. A float placed inside the block always lands after that record, so the dead record stays until Clear and later queries keep walking over it. On long pages with many floats the lists grow for no benefit. Once a side has no block edges outstanding, it should hold just its floats. Indices held for edges not yet freed must stay valid, and the positions returned must not change. Looking for the next y with enough room should also avoid checking twice for floats at the same y.

Both lists, L and R, hold two kinds of record. A block's edge is tagged with CurrentID, runs from y to INT_MAX and is known to its owner by the index that SetLeftIndent or SetRightIndent returns. A float is untagged, has Float set and stays until Clear. The lists behave well as long as the record being freed is the last one, because FreeLeftIndentRec and FreeRightIndentRec then call pop_back.

The trouble starts when a block contains a float. The block pushes its edge, the float is pushed after it, and when the block frees its edge the index is no longer the last one. The present code then sets YB to YT, so the record covers nothing but keeps its place. Since floats are not removed before Clear, nothing ever brings that dead record back to the end of the list.

A small example shows the growth. On the left side, a block sets an edge at x 20 from y 0 and gets index 0. A left float 100 wide and 50 high placed at y 10 lands at x 20 and is stored with X 120, covering 10 up to 60. Freeing index 0 today finds that index + 1 is 1 while the size is 2, so it leaves a record running from 0 to 0. The list holds two records although only the float matters. Five hundred such blocks in a row leave a thousand records, half of them dead.

The obvious cure, erasing the freed record from the middle, is wrong here. Erasing shifts every later record down by one, and an enclosing or later block may still hold an index into that part of the list. The existing comment promises that the indices of the others stay valid, and I want to keep that promise.

What does help is that the two kinds differ in who knows their position. PlaceFloat returns an x and UpdateBlock returns nothing, so no index of a float ever leaves these functions. A float at the end of the list can therefore move into a freed place without invalidating anything. Order does not matter either, because a query takes the largest covering left limit and the smallest covering right limit, and neither depends on which record comes first. Code elsewhere that walks L or R directly and relies on insertion order would be affected. I think that is unlikely, but it still has to be checked.

So FreeRec marks the record as freed and then tidies the end of the list. Freed records at the end are popped. If the last record is a float, it fills the first freed place, if there is one. If the last record is a block's live edge, the work stops, because that record must keep its index. In the example, freeing index 0 moves the float into place 0 and leaves one record, still with X 120 and still covering 10 up to 60.

Blocks that are freed out of order need care as well. Take an outer edge at index 0, a float at 1 and an inner edge at 2, and suppose the outer edge goes first. The new code marks place 0 and stops at the inner edge, which keeps index 2. When index 2 is freed, its record is popped, the float moves into place 0 and the list again holds one record. The present code ends that sequence with two. This is why FreeRec looks for freed places from the start of the list and does not just fill the index it was given.

The freed mark needs a second look. Today a freed record has YB equal to YT, but a block edge set at y INT_MAX has exactly that shape while it is still live, and so does a float of height 0. Treating either as freed would be a mistake now that freed records are really dropped. I use YT INT_MAX and YB INT_MIN instead, so a freed record ends before it starts. A live block edge always ends at INT_MAX and a float's bottom is never above its top, so no live record can look like that. Such a record also covers no y, so queries can pass over it safely while it waits behind a live edge.

Freeing the same index twice also deserves a thought. Once a float has moved into the freed place, a second call with the old index would reach that float. FreeRec therefore returns without doing anything when the record has Float set. What it cannot detect is an index that has since been given to another block, which can already happen today after a pop. Because places are now reclaimed more often, an index should be treated as spent once it is freed, and the comment on FreeRec says so. Callers probably free each index once already.

The cost stays modest. The search for a freed place walks the list at most once per free, since the search position only moves forward. That is comparable to a single indent query over the same list, and it happens once per freed edge. A separate list of free places would avoid the walk, but it would need a new member on the class, and I do not think it is worth that.

Since the scheme rests on the difference between the two kinds, I create each kind in one function that serves both sides. PushBlockRec returns an index and PushFloatRec deliberately does not. PushFloatRec also takes over the bottom calculation that PlaceFloat and UpdateBlock each spell out now: a negative height counts as 0 and the bottom saturates at INT_MAX. PlaceFloat still works out x before it pushes, so the float does not affect its own position.

GetNextLeftXY has a smaller waste of the same sort. When the width does not fit, it asks FloatsAt whether a float is at y and then asks GetNextWiderY for the nearest bottom, which looks at the same floats again. GetNextWiderY answers y itself when no float is there, and the next <= y test already returns x in that case. The FloatsAt condition is therefore redundant and can go.

With the example from the comment, a left float reaching x 200 ends at y 50, the width is 300 and the right side is 400. At y 10, 200 + 300 exceeds 400, so both the present and the new code move y to 50. If the width were 500 with no float at y, the present code returns x through the FloatsAt half of the condition, and the new code returns the same x because next equals y.

Tests should pin down the positions and the indices. After the block-and-float sequence, LeftIndent(10) should still be 120 and the next SetLeftIndent should return 1, where today it returns 2. The out-of-order sequence should show that the inner edge still applies after the outer one is freed, and that freeing the inner one afterwards works. Further cases are a second free of an index now occupied by a float, an edge set at y INT_MAX, a float of height 0 that still counts in ImageBottom, and the same sequences on the right side.

@@ -3,16 +3,65 @@
  * query at y takes the largest covering left limit and the smallest covering right limit. A block
  * laying out its content pushes its own edges tagged with CurrentID and frees them by index
  * afterwards. Floats are pushed untagged with Float set and stay until Clear. Tagged records count
- * only while their tag is current, so the innermost block's edges apply.
+ * only while their tag is current, so the innermost block's edges apply. The order of the records
+ * carries no meaning: freeing a block's edge may move floats from the end of a list into freed
+ * places, while a block's own record keeps its index until it is freed.
  */
 #include "html/indent_manager.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace tav {
 
 namespace {
 bool Covers(const IndentRec& r, int y) { return r.YT <= y && y < r.YB; }
+
+// A freed record that still holds its place ends before it starts, which no live record does.
+bool IsFreed(const IndentRec& r) { return !r.Float && r.YB < r.YT; }
+
+// Adds a block's edge running from y to INT_MAX. The returned index is what FreeRec takes, and it
+// stays valid until then.
+int PushBlockRec(std::vector<IndentRec>& side, int x, int y, decltype(IndentRec::ID) id) {
+  side.push_back(IndentRec{x, y, INT_MAX, id, false});
+  return static_cast<int>(side.size()) - 1;
+}
+
+// Adds a float. A negative height counts as 0, and the bottom saturates at INT_MAX. No index is
+// returned, so FreeRec is free to move the record.
+void PushFloatRec(std::vector<IndentRec>& side, int x, int y, int height) {
+  long long yb = static_cast<long long>(y) + std::max(height, 0);
+  int bottom = yb > INT_MAX ? INT_MAX : static_cast<int>(yb);
+  side.push_back(IndentRec{x, y, bottom, nullptr, true});
+}
+
+// Frees a block's edge and gives back the places of freed records. The indices of the other blocks'
+// edges stay valid; the freed index is spent and may be handed out again.
+void FreeRec(std::vector<IndentRec>& side, int index) {
+  if (index < 0 || index >= static_cast<int>(side.size())) return;
+  IndentRec& rec = side[static_cast<std::size_t>(index)];
+  // A float here means the index was freed before and a float has moved into its place.
+  if (rec.Float) return;
+  rec.YT = INT_MAX;
+  rec.YB = INT_MIN;
+
+  // Freed records at the end are dropped, and floats at the end fill freed places further up. A
+  // live block edge at the end has to keep its index, so it stops the work.
+  std::size_t hole = 0;
+  while (!side.empty()) {
+    if (IsFreed(side.back())) {
+      side.pop_back();
+      continue;
+    }
+    if (!side.back().Float) return;
+    while (hole < side.size() && !IsFreed(side[hole])) ++hole;
+    if (hole == side.size()) return;
+    side[hole] = side.back();
+    side.pop_back();
+  }
+}
 }  // namespace
 
 // Sets the edges used when no record covers a y and clears the current tag; the records themselves
@@ -50,28 +99,16 @@
 }
 
 int IndentManagerBasic::SetLeftIndent(int x, int y) {
-  // The new record runs from y to INT_MAX; the returned index is what FreeLeftIndentRec takes.
-  L.push_back(IndentRec{x, y, INT_MAX, CurrentID, false});
-  return static_cast<int>(L.size()) - 1;
+  return PushBlockRec(L, x, y, CurrentID);
 }
 
 int IndentManagerBasic::SetRightIndent(int x, int y) {
-  R.push_back(IndentRec{x, y, INT_MAX, CurrentID, false});
-  return static_cast<int>(R.size()) - 1;
+  return PushBlockRec(R, x, y, CurrentID);
 }
 
-// A freed entry covers nothing; indices of the others stay valid.
-void IndentManagerBasic::FreeLeftIndentRec(int index) {
-  if (index < 0 || index >= static_cast<int>(L.size())) return;
-  if (index + 1 == static_cast<int>(L.size())) L.pop_back();
-  else L[static_cast<std::size_t>(index)].YB = L[static_cast<std::size_t>(index)].YT;
-}
+void IndentManagerBasic::FreeLeftIndentRec(int index) { FreeRec(L, index); }
 
-void IndentManagerBasic::FreeRightIndentRec(int index) {
-  if (index < 0 || index >= static_cast<int>(R.size())) return;
-  if (index + 1 == static_cast<int>(R.size())) R.pop_back();
-  else R[static_cast<std::size_t>(index)].YB = R[static_cast<std::size_t>(index)].YT;
-}
+void IndentManagerBasic::FreeRightIndentRec(int index) { FreeRec(R, index); }
 
 int IndentManagerBasic::ImageBottom() const {
   int b = 0;
@@ -120,28 +157,22 @@
 }
 
 int IndentManager::PlaceFloat(int y, AlignmentType side, int fullWidth, int fullHeight) {
-  long long yb = static_cast<long long>(y) + std::max(fullHeight, 0);
-  int bottom = yb > INT_MAX ? INT_MAX : static_cast<int>(yb);
   // A right float's left edge becomes a right limit, and a left float's right edge (x + fullWidth)
-  // becomes a left limit. Either way the float's left x is returned. A negative height counts as
-  // 0, and the bottom saturates at INT_MAX.
+  // becomes a left limit. Either way the float's left x is returned.
   if (side == AlignmentType::ARight) {
     int x = RightSide(y) - fullWidth;
-    R.push_back(IndentRec{x, y, bottom, nullptr, true});
+    PushFloatRec(R, x, y, fullHeight);
     return x;
   }
   int x = LeftIndent(y);
-  L.push_back(IndentRec{x + fullWidth, y, bottom, nullptr, true});
+  PushFloatRec(L, x + fullWidth, y, fullHeight);
   return x;
 }
 
 void IndentManager::UpdateBlock(int y, int x, int height, AlignmentType side) {
-  long long yb = static_cast<long long>(y) + std::max(height, 0);
-  int bottom = yb > INT_MAX ? INT_MAX : static_cast<int>(yb);
   // Unlike PlaceFloat, x is stored as given: the caller passes the box's outer edge on the side
   // away from the float's side.
-  if (side == AlignmentType::ARight) R.push_back(IndentRec{x, y, bottom, nullptr, true});
-  else L.push_back(IndentRec{x, y, bottom, nullptr, true});
+  PushFloatRec(side == AlignmentType::ARight ? R : L, x, y, height);
 }
 
 int IndentManager::GetNextLeftXY(int& y, int width, int maxRight) const {
@@ -151,7 +182,8 @@
     // the right side, or where no float is in the way. Example: a left float reaching x 200 ends
     // at y 50, the width is 300 and the right side is 400. At y 10, 200 + 300 > 400, so y moves to
     // 50 and x is taken there.
-    if (static_cast<long long>(x) + width <= std::min(maxRight, RightSide(y)) || !FloatsAt(y)) return x;
+    if (static_cast<long long>(x) + width <= std::min(maxRight, RightSide(y))) return x;
+    // GetNextWiderY answers y itself when no float is at y, so it needs no separate float check.
     int next = GetNextWiderY(y);
     if (next <= y) return x;
     y = next;
